Save Font As replaces the target file before anything has read the new copy back. If the copy turns out to be unreadable, the earlier file is already gone. When a font is saved to its own path, that was the user's only good file. A character that cannot be read from the copy is not noticed at all, and a copy that never received the font's header still counts as good.

The save should give up the earlier file only for a copy that opens and returns every character in the font's index. If the font cannot be opened after the replacement, the earlier file should come back. A refused copy should give the usual save-failed message.

SaveFontTo writes the copy into a temporary file, closes it, and then treats ok as the whole verdict. That flag only records whether the individual reads and saves, and the final Zeprin_CloseFont, returned 0. Nothing opens the finished file before the font is closed and std::rename moves the copy over target. The first reading of the copy is therefore the OpenFontFile call after the rename, when the file that used to be at target no longer has a name.

The branch after that call shows the problem. Its comment says the copy cannot be read back and the document should stay on the font's own file, so it opens own. That works when target is a different path. When the user saves to the font's own path, own and target are the same string, so the second attempt opens the very file that has just failed. The user is left with no open font and no earlier file to return to.

There is a quieter case as well. OpenFontFile opens the record and looks at the format code in word 49, but it reads no character. A copy whose header and index are sound but whose character data is damaged passes, and SaveFontTo returns TRUE. The user learns about the damaged character only when opening it, long after the old file has been replaced.

The header step has a smaller gap of the same sort. The font's header goes into the copy only if GlobalLock returns a buffer. If the lock fails, the step is skipped and ok stays true, so the copy goes on without the font's own header values. I make that a failure, because such a copy is not the same font, and no later reading of characters would reveal it.

The main remedy is to read the copy back while the font is still open on its own file. A helper, copy_reads_back, opens the closed temporary file with its own access record, tests the format code, and calls glimret::ReadChar for each number the font's index gives. It walks the source index rather than the copy's index, because a character missing from the copy would also be missing from the copy's index and would never be asked for. Entries with a negative number are skipped, since they name no character.

I considered comparing the characters as well, with glimret::SameCharacterContent. That function compares metric lines, and the copy loop deliberately sets m_leftLine and m_rightLine to 0 before saving. What a later read returns for those lines depends on the font library, so a sound copy might be reported as different and a good save refused. Requiring each character to be readable is a weaker promise, but it does not reject a correct copy for that reason.

The file kind used for the check matters. The temporary file has a different ending from the target, while OpenFontFile takes the kind from the path it is given. I therefore pass glimret::FileKindOfPath(target) to the check, so that the copy is opened the way the document will open it after the move. The check uses unit 30, the number the copy was written on, which should be free again once Zeprin_CloseFont has run. The document's own unit is still busy with the source at that point.

Take a target such as /fonts/b.ZK that already holds another file. FileKindOfPath gives 0 for that ending, although the copy is written as a BE font. Under the present lines the copy replaces the file first, and only then does OpenFontFile try it as kind 0. If the library refuses it, which is probable, the function returns FALSE with the other file already lost. Under the new lines the same refusal comes from copy_reads_back, so the temporary file is unlinked and b.ZK keeps its bytes.

As a second example, take /fonts/a.be saved to its own path, with character 1000 unreadable in the copy. Today ok is true, the rename succeeds, the open succeeds and the result is TRUE, with the good version of character 1000 gone. With the check, ReadChar returns a nonzero status for 1000 and ok becomes false. The existing failure branch then shows the kStrSaveFailed text with the target path, and the font remains open on the untouched file.

Checking first does not quite settle the branch after the rename, because the final open can still fail for other reasons, such as an I/O error. For that case I keep the earlier file under a second name until the open has succeeded. set_aside makes a hard link, which leaves target in place, so the rename still replaces it in one step. On a file system without hard links it moves the file instead, which leaves a short moment with no file at target but never a moment without the earlier data.

set_aside must act on regular files only. If target is a directory, link fails, and the fallback rename would happily move the whole directory away and let the copy take its name. Today std::rename refuses to put a file over a directory and the user sees the rename message. Returning an empty name for anything that S_ISREG rejects keeps that result, and put_back does nothing when the name is empty.

Putting the file back has one trap. If the move of the copy failed, target and the second name may still be two links to one file, and POSIX rename then returns success and leaves both. put_back therefore unlinks the second name after a successful rename; if the rename really moved the file, that unlink simply finds nothing. In the rename failure branch errno is already saved in err before any of this runs, so the message still reports the right cause.

The format code test now has two users, so I move it into is_be_header and let OpenFontFile call it. The condition is the same, either case of B followed by either case of E, and the refusal in OpenFontFile keeps its message. The signature of SaveFontTo and its meaning for callers stay as they are: TRUE means the font is open on the target. What callers can notice is FALSE where a bad copy was accepted before, and a longer save, because each character is read once more.

Tests should pin down the files as well as the return value. A save to the font's own path and one over another existing font should both return TRUE and leave no extra file beside the target. A save onto an existing file with the ZK ending should, if the library refuses that kind, return FALSE with that file's bytes unchanged and the document still open on its own path. A directory as target should still fail and still be there afterwards.

@@ -72,6 +72,59 @@
     if (!exists(p)) return p;
   }
   return {};
+}
+
+// Format code in word 49 of a font header: "BE" in either case.
+bool is_be_header(const std::uint16_t* header) {
+  const auto* code = reinterpret_cast<const unsigned char*>(&header[49]);
+  return (code[0] == 'B' || code[0] == 'b') && (code[1] == 'E' || code[1] == 'e');
+}
+
+// Whether the closed copy at `path` can take the font's place: it opens as
+// a file of `kind`, has the BE format code and gives back every character
+// that the font's own record index names.
+bool copy_reads_back(const std::string& path, int kind, HGLOBAL fontIndex, int fontCount) {
+  BrennoFileAccessParam rec;
+  rec.m_nFileKind = kind;
+  rec.m_nFlag = 1;
+  rec.m_nUnit = 30;
+  copy_path(rec.m_szFilePath, path);
+  std::uint16_t header[72] = {};
+  int count = 0;
+  HGLOBAL index = nullptr;
+  bool ok = glimret::OpenFont(rec, header, index, count) == 0 && is_be_header(header);
+  // The font's index is walked, not the copy's: a character that the copy
+  // lost is missing from the copy's index too.
+  const int n = glimret::IndexWalkCount(fontIndex, fontCount);
+  ZKCharData ch;
+  for (int i = 0; i < n && ok; ++i) {
+    const int number = glimret::IndexCharNumber(fontIndex, i);
+    if (number >= 0 && glimret::ReadChar(rec, number, ch) != 0) ok = false;
+  }
+  glimret::CloseFont(rec, index);
+  return ok;
+}
+
+// Keeps the file at `target` under a second name while a copy takes its
+// place. Returns that name, "" when no regular file was set aside.
+std::string set_aside(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::string kept = free_name(target + "_OLD");
+  if (kept.empty()) return {};
+  // A hard link leaves the target in place until the copy replaces it; a
+  // file system without hard links has the file moved instead.
+  if (::link(target.c_str(), kept.c_str()) == 0) return kept;
+  if (std::rename(target.c_str(), kept.c_str()) == 0) return kept;
+  return {};
+}
+
+// Brings the file set aside as `kept` back to `target`.
+void put_back(const std::string& kept, const std::string& target) {
+  if (kept.empty()) return;
+  // When both names are still links to one file, rename succeeds and leaves
+  // both: the second name is removed here.
+  if (std::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
 }
 
 }  // namespace
@@ -158,10 +211,7 @@
     glimret::CloseFont(m_fileParam, index);
     return FALSE;
   }
-  // Format code in word 49: "BE" in either case.
-  const auto* code = reinterpret_cast<const unsigned char*>(&header[49]);
-  const bool be = (code[0] == 'B' || code[0] == 'b') && (code[1] == 'E' || code[1] == 'e');
-  if (!be) {
+  if (!is_be_header(header)) {
     glimret::CloseFont(m_fileParam, index);
     if (report) show(std::string(glimret::Text(glimret::kStrNotBeFont)) + "\r\n" + p);
     return FALSE;
@@ -232,6 +282,11 @@
 }
 
 // ---------------------------------------------------------------- Save As
+//
+// The order of a save: the copy is written and closed, read back while the
+// font is still open on its own file, and moved over the target; the file
+// that stood there is kept under a second name until the font is open on
+// the copy.
 
 BOOL CGlimretDoc::SaveFontTo(const char* chosen, BOOL askReplace) {
   const std::string target = glimret::SlashPath(chosen ? chosen : "");
@@ -274,6 +329,9 @@
     if (void* buffer = GlobalLock(copy.m_hIOBuffer)) {
       Plindo_UpdateFontHeader(m_fontHeader, buffer);
       GlobalUnlock(copy.m_hIOBuffer);
+    } else {
+      // Without the font's header the copy would be another font.
+      ok = false;
     }
     const int n = glimret::IndexWalkCount(m_hRecordIndex, m_nCharacters);
     ZKCharData ch;
@@ -293,6 +351,9 @@
     }
     if (Zeprin_CloseFont(&copy) != 0) ok = false;
   }
+  // Read back as the kind that the target's name will give it, since the
+  // font is opened under that name afterwards.
+  if (ok) ok = copy_reads_back(temp, glimret::FileKindOfPath(target), m_hRecordIndex, m_nCharacters);
   if (!ok) {
     // The font is untouched and still open on its own file.
     ::unlink(temp.c_str());
@@ -301,22 +362,28 @@
     show(msg.GetString());
     return FALSE;
   }
-  // The copy is complete: close the font and move the copy over the target
-  // (rename replaces it in one step; the old file stays until then).
+  // The copy is complete and readable: close the font and move the copy over
+  // the target. The old file keeps a second name until the font is open on
+  // the copy.
   CloseFont();
+  const std::string kept = set_aside(target);
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
+    put_back(kept, target);
     std::string msg = " Error : Could not rename reorganization file : " + temp + "\r\n" + std::strerror(err);
     show(msg);
     OpenFontFile(own.c_str(), TRUE);
     return FALSE;
   }
   if (!OpenFontFile(target.c_str(), TRUE)) {
-    // The copy cannot be read back: stay on the font's own file.
+    // The copy does not open in its new place: the old file comes back
+    // first, as it is the font's own file when the target is the same path.
+    put_back(kept, target);
     OpenFontFile(own.c_str(), TRUE);
     return FALSE;
   }
+  if (!kept.empty()) ::unlink(kept.c_str());
   m_strFilePath = target.c_str();
   SetPathName(target.c_str(), TRUE);
   return TRUE;
